When the target of a two-foci task equals the distance between the foci, as in "foci -3,0 3,0 sum 6", the revealed picture does not show the true curve properly. The teacher needs to see the segment between the foci for a sum, or the two outward rays for a difference.

When the teacher reveals the answer, DrawClassPicture hands every task to DrawTrueCurve, which marks pixels where the locus function changes sign between neighbouring pixel centres. That needs a curve with a positive side and a negative side. When the target d equals the distance between the foci, there are no such sides. By the triangle inequality PF1 + PF2 - d is never negative, and |PF1 - PF2| - d is never positive. The function only touches zero, so what gets marked depends on rounding and on whether pixel centres happen to lie exactly on the line.

For foci (-3,0) and (3,0) with sum 6, the value is 0 at the origin and about 0.32 at (0,1). Both count as not negative, so no change is found there, although the origin is on the locus. With a difference of 6, (5,0) gives 0 and (5,1) gives about -0.17, so a mark appears only if the zero does not round to slightly below zero. A slanted pair such as (0,0) and (3,4) with target 5 is worse, because few pixel centres lie on its line.

I considered a tolerance around zero in the scan, but its thickness would vary along the curve and it could alter ordinary ellipses and hyperbolas. The shape is known exactly here, so I draw it with the picture's pen at kClassLineWidth in kClassCurveColor. The test for the case is exact, because it compares the squared target with the squared distance in integers. It must also check the task kind, since Value means e in tenths for a directrix task. Other tasks still go to DrawTrueCurve.

At span 20 on the 660-pixel area, the sum example becomes a line from pixel 231 to 429 in row 330. For a difference, each ray has to run past the edge of the picture. Coordinates are -9..9, so a focus is less than 13 units from the origin, and ViewSpan() + 13 steps of at least one unit are enough. LineTo clips the rest. The curve still goes over the dots and under the fixed points. A test should pin the segment's midpoint, a point on each ray, the absence of curve colour between the foci for a difference, and one slanted pair.

@@ -89,6 +89,40 @@
   FillRing(picture, d, 0, rim * rim, clWhite);
   FillRing(picture, d, kClassRingInner * kClassRingInner, kClassRingOuter * kClassRingOuter, color);
   DrawPointMark(picture, plane, P, color);
+}
+
+// Whether the true curve is flat: the target is the very distance between
+// the two foci. The locus function then touches zero on the curve but does
+// not change sign across it.
+bool IsFlat(const lesson::ClassTask& task) {
+  const std::int32_t dx = task.C - task.A;
+  const std::int32_t dy = task.D - task.B;
+  return task.Kind == lesson::TaskKind::Foci && task.Value * task.Value == dx * dx + dy * dy;
+}
+
+// Draws a flat curve: the segment F1F2 for a sum, the two rays from the foci
+// away from each other for a difference.
+void DrawFlatCurve(TPicture& picture, const Plane& plane, const lesson::ClassTask& task) {
+  // The pixel of F1 + k (F2 - F1).
+  const auto at = [&](std::int32_t k) {
+    return PixelOf(plane, TRealPoint{static_cast<float>(task.A + k * (task.C - task.A)),
+                                     static_cast<float>(task.B + k * (task.D - task.B))});
+  };
+  const auto line = [&](TPoint a, TPoint b) {
+    picture.MoveTo(a.X, a.Y);
+    picture.LineTo(b.X, b.Y);
+  };
+  picture.Pen.Color = kClassCurveColor;
+  picture.Pen.Width = kClassLineWidth;
+  if (task.Mode == kKyoriModeWa) {
+    line(at(0), at(1));
+  } else {
+    // Past the picture's edge: a focus is less than 13 units from the origin.
+    const std::int32_t reach = plane.ViewSpan() + 13;
+    line(at(0), at(-reach));
+    line(at(1), at(1 + reach));
+  }
+  picture.Pen.Width = 1;
 }
 
 // Marks the curve where the locus function changes sign between a pixel's
@@ -165,7 +199,11 @@
   // A class works on one value of e: its hits are one layer, the first.
   DrawDots(picture, plane, hits, directrix ? directrix::kLayerColors[0] : kTenColor);
   // Over the dots, so that it shows through the thickest crowd of them.
-  if (revealed) DrawTrueCurve(picture, viewSpan, *task);
+  if (revealed && IsFlat(*task)) {
+    DrawFlatCurve(picture, plane, *task);
+  } else if (revealed) {
+    DrawTrueCurve(picture, viewSpan, *task);
+  }
   const TRealPoint first{static_cast<float>(task->A), static_cast<float>(task->B)};
   if (directrix) {
     DrawFixedPoint(picture, plane, first, directrix::kMarkColor);
